The numbers behind the vacants plan need rework. Loading the plan counts the competitors table twice, once for vacants and once for ordinary entries, and the classes come back in no defined order. The percentage plan also misses its own rule for some exact halves: 90% of 35 entries is 31.5 and should give 32 vacants, but it gives 31. Please count each class's vacants and entries together, return the classes in ascending ID order, and make exact halves always round to the even number. The minimum of one vacant and the meaning of the two counts must stay.

LoadVacantsRows builds its counts from two derived tables, each of which groups qrvCompetitor by CategoryID. One filters on IsVacant=1 and the other on IsVacant=0, and both are left-joined to qrvCategory. The same table is therefore read for two counts that differ only in one condition, and coalesce is needed around each count because a class can be absent from either derived table. The statement also has no order by, so the engine is free to choose the order of the classes.

That order matters beyond presentation. GenerateVacants walks the rows in the order it receives them and saves the vacants one by one, so the order of the plan is also the order of insertion. Two loads of the same data should give the same plan in the same sequence, and today nothing in the SQL guarantees that.

The second problem is arithmetic. PercentageVacants computes aPercent * (aCompetitors / 100.0), so the division happens first and its result is usually not representable in binary. For 90 and 35, the double nearest to 0.35 lies slightly below it, and multiplying by 90 gives 31.499999999999996 instead of 31.5. RoundHalfEven sees a value below the half and returns 31, although the rule for an exact 31.5 requires 32. The examples in the present comment, 10% of 25 and 10% of 35, happen to come out right, which hides the flaw.

For the counts, I join qrvCategory directly to qrvCompetitor and group by class, with one count over a case expression for each kind. count ignores nulls, and a case without an else gives null when its condition fails, so each expression counts exactly its own kind. I could keep a single grouped derived table and join that instead, but it would still need coalesce for classes that have no competitors. The direct join makes coalesce unnecessary, because count returns 0 and never null. The column aliases stay as they are, so the loop that fills TVacantsRow needs no change.

The outer join needs some care. A class without competitors still produces one joined row, in which IsVacant is null. A plain count(*) would report 1 for that class, which is why both counts have to go through the case expressions. A competitor whose IsVacant is neither 0 nor 1 matches neither condition and is left out of both counts, exactly as the two where clauses leave it out today. Grouping by CategoryName as well as ID creates no extra groups as long as ID is unique in qrvCategory, which it almost certainly is as the key of the table.

I sort by ID rather than by CategoryName. An ID does not change when a class is renamed, and it is probably close to the order the engine tends to return now, so the organiser should see little movement in the dialog. Sorting by name would be a presentation decision that belongs to the dialog. GenerateVacants keeps following the order of the rows it is given; I only note in its comment that a plan as loaded is stored in class ID order.

For the percentage, I multiply first, in std::int64_t, and divide once by 100.0. The product is a whole number, and whenever the true quotient ends in .5 it is exactly representable at these magnitudes, so the division returns it unaltered. With 90 and 35 the product is 3150, the quotient is 31.5 and the result is 32. With 10 and 25 the product is 250, the quotient is 2.5 and the result is still 2. The 64-bit product also rules out overflow for any pair of int arguments. I considered rounding with integer remainders, but the program rounds through RoundHalfEven everywhere, and a second implementation of the same rule would be worse than a correct argument to the first. Raising the result to at least 1 stays, so 0 entries still give 1.

A caller sees two differences: the defined order of the classes, and a result that differs by one where the old product drifted off an exact half, away from the even number. SetVacants passes the value of a spin box to PlanPercentage, so such a pair can come from ordinary use. The existing test compares PercentageVacants with a table of expected values, and I still have to check that no entry in it relies on the drifted result.

New tests should pin down 90% of 35 as 32, next to 10% of 25 as 2 and 0 entries as 1. For loading, a useful fixture has one class without competitors, one with only vacants, one with both kinds, and a competitor whose IsVacant is 2. The test should check both counts for each class and that the IDs ascend.

@@ -2,6 +2,8 @@
  * Loads each class's counts of entries and vacants, fills in a number of vacants to add per class,
  * inserts that many vacant competitors, or removes every vacant. Between loading and generating,
  * the plan lives only in the TVacantsRow vector; nothing is stored until GenerateVacants commits.
+ * A loaded plan lists the classes in ID order, and its percentages are taken from whole-number
+ * products, so that an exact half is always seen as one.
  */
 #include "entries/Vacants.h"
 
@@ -11,18 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// One row per class, in ID order, with both counts taken from the same join. Count skips nulls, and
+// a case without an else gives null when its condition fails, so each count takes only its own kind
+// and a competitor whose IsVacant is neither 0 nor 1 is in neither. The outer join keeps a class
+// without competitors as one row with a null IsVacant, which makes both of its counts 0; count(*)
+// would give 1 there.
+QString VacantsRowsSql()
+{
+    return QStringLiteral(
+        "select qrvCategory.ID, qrvCategory.CategoryName, "
+        "count(case when qrvCompetitor.IsVacant = 1 then 1 end) as NumVacants, "
+        "count(case when qrvCompetitor.IsVacant = 0 then 1 end) as NumNonVacants "
+        "from qrvCategory left outer join qrvCompetitor on qrvCompetitor.CategoryID = qrvCategory.ID "
+        "group by qrvCategory.ID, qrvCategory.CategoryName "
+        "order by qrvCategory.ID");
+}
+
+} // namespace
+
 std::vector<TVacantsRow> LoadVacantsRows(const TFirebirdManager& aDatabase)
 {
     auto query = TIBCQueryWithTransaction::CreateWithTransaction(false, aDatabase.DBName(), aDatabase);
-    // Two left joins on grouped counts give each class its vacants and non-vacants; a class with
-    // none of one kind gets null there, which coalesce turns into 0.
-    query->SetSQL(QStringLiteral(
-        "select ID, CategoryName, coalesce(NumVacants, 0) as NumVacants, Coalesce(NumNonVacants, 0) as "
-        "NumNonVacants from qrvCategory left outer join (select CategoryID, count(*) as NumVacants from "
-        "qrvCompetitor where IsVacant=1 group by CategoryID) as NumVacantsTempTable on "
-        "NumVacantsTempTable.CategoryID = qrvCategory.ID left outer join (select CategoryID, count(*) as "
-        "NumNonVacants from qrvCompetitor where IsVacant=0 group by CategoryID) as NumNonVacantsTempTable on "
-        "NumNonVacantsTempTable.CategoryID = qrvCategory.ID"));
+    query->SetSQL(VacantsRowsSql());
     std::vector<TVacantsRow> rows;
     for (query->Open(); !query->Eof(); query->Next()) {
         TVacantsRow row;
@@ -37,9 +51,12 @@
 
 int PercentageVacants(int aPercent, int aCompetitors)
 {
-    // Dividing by 100.0 keeps the fraction: 10% of 25 is 2.5, which rounds to 2, and 10% of 35 is
-    // 3.5, which rounds to 4; 0 entries give 0, which is raised to 1.
-    const auto vacants = RoundHalfEven(aPercent * (aCompetitors / 100.0));
+    // Multiplying first keeps the product whole, so the one division gives an exact half as exactly
+    // that: 10% of 25 is 2.5, which rounds to 2, and 90% of 35 is 31.5, which rounds to 32 (35 / 100.0
+    // is a little below 0.35, and 90 times that falls short of the half). 0 entries give 0, which is
+    // raised to 1.
+    const std::int64_t hundredths = std::int64_t(aPercent) * aCompetitors;
+    const auto vacants = RoundHalfEven(hundredths / 100.0);
     return int(std::max<std::int64_t>(vacants, 1));
 }
 
@@ -60,7 +77,8 @@
 {
     auto query = TIBCQueryWithTransaction::CreateWithTransaction(false, aDatabase.DBName(), aDatabase);
     for (const TVacantsRow& row : aRows) {
-        // A row with no plan adds nothing.
+        // Stored in the order of the rows, so a plan as loaded goes in by class ID. A row with no
+        // plan adds nothing.
         for (int i = 0; i < row.AddVacants.value_or(0); ++i) {
             qrvCompetitor vacant(nullptr, query.get());
             vacant.FirstName = aVacantText;
